In a video where seeking does not work, a request far ahead of the picture on show gives up the position already reached, tries its seeks in vain and decodes again from the start of the file. The next such request does the same, so stepping through the video costs more with each step. Once seeking has failed in a file, later requests ahead should mostly carry on from where decoding stands. A file that has refused a full round of seeks should not be asked so many times for each further request. The pictures returned must stay the same.

When the picture on show does not answer a request, PictureAt has two options: DecodeForwardTo if CanDecodeForwardTo agrees, and SeekTo otherwise. SeekTo begins with Forget, so the decoding position is gone before anything is known about whether the seek will work. It then tries up to kSeekAttempts seek points, each further back than the one before. If none of them lands on a usable picture, DecodeFromStartTo opens a new reader and decodes from the beginning of the file.

That fallback is right for a single request, but nothing is remembered afterwards. Take a demuxer that refuses to seek, or a stream in which no keyframe turns up after a seek. The next request far ahead runs into the same failed attempts and the same restart, although the picture on show was already before the requested time and decoding could simply have continued. ExtractionRun and VideoWall both ask a generator for frames at computed times, probably in rising order, and that order makes this cost add up.

Suppose every seek fails and a caller asks for 60 s, 120 s, 180 s and so on up to 600 s, with CanDecodeForwardTo declining each step. For 120 s the present loop tries 120, 119.5, 118.5, 116.5, 112.5 and 104.5 s, and then goes through the video from 0 to 120 s again. Over the ten requests the generator passes through 60 + 120 + ... + 600 = 3300 seconds of video in order to move 600 seconds forward.

The simplest remedy is a flag that bans seeking after the first failure. I don't want that, because a round can fail for a local reason: the landing may be too late around one target and fine an hour further on. With a permanent ban, one awkward place would make the rest of a long file decode picture by picture. The record therefore has to let seeking be tried again, without letting the retries become the new cost.

A restart costs about as much as the video is long up to the target. So after a failure at some target I let requests ahead decode on until they lie more than twice as far from the first picture as that target, and only then is a seek tried again. Each failed retry is then more than twice as far in as the previous one, so all the restarts of a forward run together cost less than twice the last one. If seeking does work further on, the delay in finding out is limited in the same way.

With the same ten requests, 60 s fails and sets the limit at 120 s, so 120 s is decoded on from 60 s. The request for 180 s retries, fails and sets the limit at 360 s, so 240, 300 and 360 s are decoded on. The request for 420 s retries once more and sets the limit at 840 s, which covers the rest. The sum is 60 + 60 + 180 + 180 + 420 + 180 = 1080 seconds instead of 3300.

This knowledge goes into a small SeekRecord held by Impl. It must not live with the reader, because DecodeFromStartTo replaces the reader at exactly the moment a failure has been learned. It must not be cleared by Forget either: Forget concerns the decoding position, while the record concerns the file. A landing clears the record, since it proves that seeking works, and the generator then behaves as it does today.

Decoding on gets its own step, DecodeOnTo, between the two existing branches of PictureAt. I considered putting the check inside CanDecodeForwardTo, but then a failure on the way would end the request. Today such a request seeks, and the seek may jump over a damaged stretch that decoding on has to go through. DecodeOnTo therefore catches an exception from DecodeForwardTo and answers false, so that SeekTo still gets its turn and a picture that can be reached by seeking is still found.

The end of the video needs care in the same step. For a time past the last picture, DecodeForwardTo stops with the stream drained and Shows stays false. Going on to SeekTo would only restart from the beginning and reach the same end, so DecodeOnTo also counts atEnd as done. PictureAt then takes its usual path to MissingFrameReason, with the last picture still held. If decoding stops short of both the requested time and the end, the request goes on to SeekTo.

Requests that go back are different, because the position is already past the target and a seek is the only way to avoid a restart. They keep seeking. What can be saved there is repeated asking when the demuxer itself says no. LandAtOrBefore currently folds two outcomes into one false: SeekBackTo refused, or it succeeded but the first picture was missing or shown after the requested time. The first says something about the demuxer, the second only about that place, so I make it return a Landing with three values.

When all six attempts of a round are refused, the record notes it, and from then on the first refusal ends a round. For example, a request at 20 s is refused at 20, 19.5, 18.5, 16.5, 12.5 and 4.5 s. A later request back at 10 s would today ask at 10, 9.5, 8.5, 6.5, 2.5 and 0 s before restarting; now it asks at 10 s only. A refusal is probably not always cheap either, as a demuxer without an index may read through the file looking for the target, though I have not measured that.

I require the full six refusals on purpose. A target close to the first picture leaves the loop early through the m_iOrigin check, after one or two attempts, and a demuxer that declines there may well seek properly elsewhere. Such a short round still sets the limit for requests ahead, but that limit is close to the start and therefore harmless. Asking once per round, rather than never again, also means that a demuxer which later accepts a seek clears the record.

The limit is computed from stream timestamps, which come from the file and can hold any value, so I use SaturatingAdd and SaturatingSubtract as the surrounding code does. The initial limit is kNoTimestamp, the lowest int64_t, so a generator that has seen no failure seeks exactly as before. A failed request back at an early time must not lower a limit set further on, so NoteFailure takes the maximum. Files in which seeks land never have a limit, and their decodedFrameCount should not change.

A test should use a stream whose seeks fail and ask for several times in rising order. It should compare each image with that of a fresh generator asked for the same time, and check that decodedFrameCount grows far less than with a restart per request. It should also include a request past the end, which must still give the reason with the video's end time, and a request back to an early time after the failures. The figure VideoWall reports from decodedFrameCount will be lower for such files, which is the intended effect.

@@ -18,6 +18,38 @@
 
 // Seeks further and further back before decoding from the very start instead.
 constexpr int kSeekAttempts = 6;
+
+// Where a seek has taken the reader.
+enum class Landing {
+    Refused,  // nowhere: the demuxer cannot seek there
+    Missed,   // to no picture, or to one shown after the requested time
+    Landed,   // to a picture shown at or before the requested time
+};
+
+// What the seeks in one file have come to, for later requests to learn from. A request
+// whose seeks all fail is decoded from the file's start, which costs as much as the video is
+// long up to there; requests ahead of the picture on show are then better decoded onward.
+class SeekRecord {
+  public:
+    // Whether a request ahead for `target` (stream ticks) is worth a seek.
+    bool MaySeekAhead(int64_t target) const { return target > m_iDecodeOnUntil; }
+    // Whether the demuxer has refused a full round of seeks and none has landed since.
+    bool refusesSeeks() const { return m_bRefusesSeeks; }
+
+    void NoteLanding() { *this = {}; }
+    // Every seek for `target` failed, `refused` of them because the demuxer refused. Seeking
+    // ahead is tried again only more than twice as far from `origin`: the restarts of a
+    // forward run then cost less than twice the last of them.
+    void NoteFailure(int64_t target, int64_t origin, int refused) {
+        if (refused == kSeekAttempts) m_bRefusesSeeks = true;
+        m_iDecodeOnUntil = std::max(
+            m_iDecodeOnUntil, SaturatingAdd(target, SaturatingSubtract(target, origin)));
+    }
+
+  private:
+    int64_t m_iDecodeOnUntil = kNoTimestamp;  // the lowest time: no seek has failed
+    bool m_bRefusesSeeks = false;
+};
 
 bool IsUsable(CMTime time) {
     const uint32_t special =
@@ -72,8 +104,9 @@
     bool Shows(CMTime time) const;
     bool CanDecodeForwardTo(CMTime time) const;
     void DecodeForwardTo(CMTime time);
+    bool DecodeOnTo(CMTime time);
     void SeekTo(CMTime time);
-    bool LandAtOrBefore(CMTime time, int64_t seekPoint);
+    Landing LandAtOrBefore(CMTime time, int64_t seekPoint);
     void DecodeFromStartTo(CMTime time);
     QString MissingFrameReason(CMTime time) const;
 
@@ -87,6 +120,7 @@
     int64_t m_iOrigin = 0;  // pts of the first picture: media time 0
     DecodedFrame m_oShown;  // the last picture at or before the latest request
     DecodedFrame m_oAhead;  // the picture after it, when decoded
+    SeekRecord m_oSeeks;    // of all readers so far: they read the same file
     long long m_llDecodedByEarlierReaders = 0;
     long long m_llImageSerial = -1;  // the picture m_Image was converted from
     QImage m_Image;
@@ -106,7 +140,7 @@
     if (!Shows(time)) {
         if (CanDecodeForwardTo(time))
             DecodeForwardTo(time);
-        else
+        else if (!DecodeOnTo(time))
             SeekTo(time);
     }
     if (!Shows(time)) {
@@ -182,32 +216,54 @@
     }
 }
 
+// Decodes onward to a request ahead that would be sought if seeking had not failed in this
+// file; false when it must be sought after all.
+bool ImageGenerator::Impl::DecodeOnTo(CMTime time) {
+    if (m_oShown.empty() || CompareWithTime(m_oShown.pts, time) > 0) return false;
+    if (m_oSeeks.MaySeekAhead(StreamTimestamp(time))) return false;
+    try {
+        DecodeForwardTo(time);
+    } catch (const std::exception&) {
+        return false;  // damage on the way, which a seek may still get past
+    }
+    return Shows(time) || m_pReader->atEnd();
+}
+
 void ImageGenerator::Impl::SeekTo(CMTime time) {
     Forget();
     const int64_t halfSecond =
         av_rescale_q(AV_TIME_BASE / 2, AV_TIME_BASE_Q, m_pReader->timeBase());
-    int64_t seekPoint = StreamTimestamp(time);
+    const int64_t target = StreamTimestamp(time);
+    int64_t seekPoint = target;
+    int refused = 0;
     for (int attempt = 0; attempt < kSeekAttempts; ++attempt) {
-        if (LandAtOrBefore(time, seekPoint)) {
+        const Landing landing = LandAtOrBefore(time, seekPoint);
+        if (landing == Landing::Landed) {
+            m_oSeeks.NoteLanding();
             DecodeForwardTo(time);
             return;
+        }
+        if (landing == Landing::Refused) {
+            ++refused;
+            if (m_oSeeks.refusesSeeks()) break;  // further back it would refuse as well
         }
         if (seekPoint <= m_iOrigin) break;
         // The keyframe found is shown after `time` (demuxers that seek by decoding time find
         // the keyframe after the target's leading pictures): look further back.
         seekPoint = std::max(m_iOrigin, seekPoint - (std::max<int64_t>(1, halfSecond) << attempt));
     }
+    m_oSeeks.NoteFailure(target, m_iOrigin, refused);
     DecodeFromStartTo(time);
 }
 
 // Seeks to the keyframe at or before `seekPoint` and keeps its first picture when that is
 // shown at or before `time`.
-bool ImageGenerator::Impl::LandAtOrBefore(CMTime time, int64_t seekPoint) {
-    if (!m_pReader->SeekBackTo(seekPoint)) return false;
+Landing ImageGenerator::Impl::LandAtOrBefore(CMTime time, int64_t seekPoint) {
+    if (!m_pReader->SeekBackTo(seekPoint)) return Landing::Refused;
     DecodedFrame first = m_pReader->Next();
-    if (first.empty() || CompareWithTime(first.pts, time) > 0) return false;
+    if (first.empty() || CompareWithTime(first.pts, time) > 0) return Landing::Missed;
     m_oShown = std::move(first);
-    return true;
+    return Landing::Landed;
 }
 
 // The last resort when seeking fails: a fresh reader decodes from the file's start.
